The scripted person in the instrument command tests fills each dialog it knows and then always presses OK, so nothing here checks what Cancel does to the document. Let the person cancel a chosen dialog, and check these outcomes: cancelling the edit dialog stores nothing, even when the advanced options were already accepted; cancelling only the advanced options still stores the name and interval; cancelling the choice in Add creates no instrument; cancelling Global options keeps the stored blackout value. Also check that a blackout entry that is not a number is refused. The existing cases must keep their behaviour.

Person is the scripted user of these tests. Its responder recognises a dialog by type, fills it and closes it. For the three hand-written dialogs, EOMore, InstrEdit and InstrEditGlobal, closing always means calling accept() and returning result(). For a BuiltDialog it means selecting entry 0 and returning QDialog::Accepted. A test that uses Person can therefore describe someone who agrees to everything, but not someone who fills in a dialog and then changes their mind.

That gap matters because these dialogs work on copies. InstrEdit edits a copy that OK stores into the node, EOMore edits copies of the option lists, and the edit dialog hands its lists to the advanced one. A command that stored its copy without looking at the answer would still satisfy a test in which the answer is always OK. The difference between OK and Cancel only shows when somebody cancels.

The nested case interests me most. When the person presses More, accepts the label and then cancels the edit dialog, the accepted label must be lost with the rest. When the person cancels More and accepts the edit dialog, the name and the interval must be stored without the label. These two sequences cross the same two dialogs with opposite answers, so I want one test for each.

I considered writing a separate responder in each new test. That would repeat the code that selects entry 0, finds the first position with a column 3 control and types the fields, and only the last step would differ. Person already has interval and openMore as settings that a test changes before it runs the command, so one more setting fits the way the struct is used.

For that setting I choose an enum, CancelAt, rather than one bool per dialog. Each new test cancels at a single point, and a single value says so directly, whereas four flags would allow combinations that no test needs. The default is CancelAt::Nothing, so a Person that a test leaves alone still answers every choice with Accepted and still calls accept() on the three other dialogs.

The closing step moves into a small function, Leave, which takes the dialog and whether to cancel. It calls reject() or accept() and returns dialog.result(). Both calls go through QDialog&, and accept() is virtual, so the overrides in EOMore, InstrEdit and InstrEditGlobal still run. The present comment about a refusal inside accept() belongs with this function, because the reason for returning result() instead of a fixed Accepted now applies to all three dialogs in one place.

The choice dialogs keep their direct return value. The responder only has to return the code that the dialog would have produced, and for a choice that is Accepted or Rejected. The entry is still selected before a cancel, which makes the case stricter: a value is present in the dialog, and the command still must not use it.

Take the edit dialog with the default inputs, the name "Cold room 7" and the interval "45". Under the present lines the responder always calls accept(), the dialog accepts both fields, and the document ends with that name and 45 seconds. With cancelAt set to CancelAt::Edit, the same texts are typed and More still receives "First label", but Leave calls reject() and returns Rejected. The node must then keep its earlier options and its earlier label.

With cancelAt set to CancelAt::More, the inner dialog returns Rejected while the outer one is accepted. The expected result is the name "Cold room 7", 45 in xs_, and the status text the node had before the command. I compare with a copy of the node taken beforehand instead of with a literal, because the position is only known once the responder has found it, and the default text at that position probably depends on the model.

A test that expects nothing to change can pass for the wrong reason, for example because the dialog never opened. The present editDialogs counter guards against that for the edit dialog only. I add moreDialogs and globalDialogs beside it, and each new test checks the counter of the dialog it depends on. In the Add case the check goes the other way: editDialogs must be 0, because a cancelled choice leaves no instrument to edit.

Global options need some care for the same reason. If a test typed 900 into a fresh document and cancelled, it would prove little should the default happen to be 900, and I would have to check that default first. So the new cases run the command once with 900 accepted, assert that 900 is stored, and then run it again with a different entry. The value to protect is then known, and it does not depend on any default.

This needs the blackout text to be changeable, since the responder types the literal "900" today. It becomes a member with the same default, so GlobalOptionsReachTheDocument still sees 900. The cancelled case types "901" and expects 900 afterwards. The refused case types "no number" and presses OK. The dialog is meant to stay open on a field that is no integer, so result() is not Accepted and the stored 900 must remain.

The refused entry may also bring up a message box while accept() runs. The responder already answers any dialog it does not recognise with No, so that box needs no special handling. The count of global dialogs should be 2 after the two commands, which also shows that the refusal does not open the options dialog a second time.

I leave out what happens when Add gets its choices and the edit dialog is then cancelled. Whether the new instrument should stay in that case is a decision of the Add command that I would have to check first, and a test should not settle it by guesswork. The cases I do add follow from the dialogs' own contracts: OK stores, Cancel drops, and a refused field is not an OK.

@@ -31,44 +31,63 @@
   return dialog.findChild<QLineEdit*>(QString::number(id));
 }
 
+// The dialog the person leaves with Cancel; Nothing: OK is pressed in each of them.
+enum class CancelAt { Nothing, Choice, Edit, More, Global };
+
+// Leaves a filled dialog through Cancel or OK. Returns the dialog's own result, so a refusal
+// inside accept() shows up as a result that is not Accepted.
+int Leave(QDialog& dialog, bool cancel) {
+  if (cancel) {
+    dialog.reject();
+  } else {
+    dialog.accept();
+  }
+  return dialog.result();
+}
+
 // Picks the first entry of every choice, fills the edit dialog and, through More, the
-// advanced options dialog; every other box is answered No.
+// advanced options dialog, or the Global options dialog; every other box is answered No.
+// One kind of dialog can be cancelled instead of accepted, after it was filled.
 struct Person {
   // Typed into the name field. AddOpensTheEditDialogOnTheNewInstrument checks for it too.
   std::wstring name = L"Cold room 7";
   QString interval = "45";
   // When true, More is pressed before the edit dialog is accepted, which opens the EOMore dialog.
   bool openMore = true;
+  // Typed into the blackout field of the Global options dialog.
+  QString blackout = "900";
+  CancelAt cancelAt = CancelAt::Nothing;
+  // How often each dialog was shown, so a test that expects no change knows it was there.
   int editDialogs = 0;
+  int moreDialogs = 0;
+  int globalDialogs = 0;
   // Recorded so the test can find the label in the node's VIPOSt() at the same position.
   std::size_t labelled = 0;  // the parameter position whose status label was typed
-  // Answers every modal dialog by its type. Built choice dialogs take entry 0 and are accepted.
+  // Answers every modal dialog by its type. Built choice dialogs take entry 0 and are accepted,
+  // unless the person cancels at the choice.
   ScopedModalResponder responder{[this](QDialog& dialog) -> int {
     if (auto* built = qobject_cast<BuiltDialog*>(&dialog)) {
       built->SetValue(Ctl::kChoice, 0);
-      return QDialog::Accepted;
+      return cancelAt == CancelAt::Choice ? QDialog::Rejected : QDialog::Accepted;
     }
     if (auto* more = qobject_cast<EOMore*>(&dialog)) {
       while (more->Table().ControlId(labelled, 3) == 0) ++labelled;  // pads have no row
       // Column 3 of the first position that has a control is typed "First label".
       qobject_cast<QLineEdit*>(more->Control(more->Table().ControlId(labelled, 3)))->setText("First label");
-      more->accept();
-      return more->result();
+      ++moreDialogs;
+      return Leave(*more, cancelAt == CancelAt::More);
     }
     if (auto* edit = qobject_cast<InstrEdit*>(&dialog)) {
       ++editDialogs;
       Field(*edit, EditId::kName)->setText(QString::fromStdWString(name));
       Field(*edit, EditId::kXs)->setText(interval);
       if (openMore) edit->More();
-      edit->accept();
-      // Returns the dialog's own result, so a refusal inside accept() shows up as a result that is
-      // not Accepted.
-      return edit->result();
+      return Leave(*edit, cancelAt == CancelAt::Edit);
     }
     if (auto* global = qobject_cast<InstrEditGlobal*>(&dialog)) {
-      Field(*global, GlobalId::kBlackout)->setText("900");
-      global->accept();
-      return global->result();
+      ++globalDialogs;
+      Field(*global, GlobalId::kBlackout)->setText(blackout);
+      return Leave(*global, cancelAt == CancelAt::Global);
     }
     // Any other dialog, such as a message box, is answered No.
     return QMessageBox::No;
@@ -142,6 +161,51 @@
   s.app.Frame().RunCommand(Cmd::kEdit);
 
   EXPECT_EQ(*s.Doc().NodeOptions(7), before);
+}
+
+// Cancel in the edit dialog drops what was typed there and what More had already accepted.
+TEST(InstrCommands, ACancelledEditStoresNothing) {
+  Started s;
+  ASSERT_TRUE(s.Doc().AddInstrument(7, InstrCodes().front()));
+  const Node before = *s.Doc().FindNode(7);
+  Person person;
+  person.cancelAt = CancelAt::Edit;
+
+  s.app.Frame().RunCommand(Cmd::kEdit);
+
+  EXPECT_EQ(person.editDialogs, 1);
+  EXPECT_EQ(person.moreDialogs, 1);
+  EXPECT_EQ(*s.Doc().NodeOptions(7), before.Opt());
+  EXPECT_EQ(s.Doc().FindNode(7)->VIPOSt()[person.labelled].stTextOpt_,
+            before.VIPOSt()[person.labelled].stTextOpt_);
+}
+
+// Cancel in the advanced options drops the label only; the edit dialog is still accepted.
+TEST(InstrCommands, CancelledAdvancedOptionsLeaveTheRestOfTheEdit) {
+  Started s;
+  ASSERT_TRUE(s.Doc().AddInstrument(7, InstrCodes().front()));
+  const Node before = *s.Doc().FindNode(7);
+  Person person;
+  person.cancelAt = CancelAt::More;
+
+  s.app.Frame().RunCommand(Cmd::kEdit);
+
+  EXPECT_EQ(person.moreDialogs, 1);
+  EXPECT_EQ(s.Doc().NodeOptions(7)->nm_, L"Cold room 7");
+  EXPECT_EQ(s.Doc().NodeOptions(7)->xs_, 45);
+  EXPECT_EQ(s.Doc().FindNode(7)->VIPOSt()[person.labelled].stTextOpt_,
+            before.VIPOSt()[person.labelled].stTextOpt_);
+}
+
+TEST(InstrCommands, ACancelledChoiceAddsNoInstrument) {
+  Started s;
+  Person person;
+  person.cancelAt = CancelAt::Choice;
+
+  s.app.Frame().RunCommand(Cmd::kAdd);
+
+  EXPECT_TRUE(s.Doc().Addresses().empty());
+  EXPECT_EQ(person.editDialogs, 0);
 }
 
 TEST(InstrCommands, AddOpensTheEditDialogOnTheNewInstrument) {
@@ -198,5 +262,23 @@
   EXPECT_TRUE(s.Doc().Modified());
 }
 
+// The first round stores 900, so the second has a known value to leave alone.
+TEST(InstrCommands, CancelledOrRefusedGlobalOptionsKeepTheStoredOnes) {
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "refused");
+    Started s;
+    Person person;
+    s.app.Frame().RunCommand(Cmd::kGlobal);
+    ASSERT_EQ(s.Doc().NetworkOptions().intNetAlarm_, 900);
+
+    person.cancelAt = cancel ? CancelAt::Global : CancelAt::Nothing;
+    person.blackout = cancel ? "901" : "no number";
+    s.app.Frame().RunCommand(Cmd::kGlobal);
+
+    EXPECT_EQ(person.globalDialogs, 2);
+    EXPECT_EQ(s.Doc().NetworkOptions().intNetAlarm_, 900);
+  }
+}
+
 }  // namespace
 }  // namespace Velmara
